In the main dialog template, a hull's check box, odds field and label form a row only because their tops were typed alike. If one is moved alone, the file still builds and the dialog comes out crooked. Such a slip should stop the build.

Every rectangle in kControls is written out by hand, and the comment above the list says that a hull's row is held together only by its top. Carrier is its example: check box at 15, odds at 43 and label at 81, all at top 200. That rule exists only as advice to whoever changes the layout. If the Carrier check box goes to top 202 while its odds and label stay at 200, the compiler accepts the list, and the mistake shows up only when somebody looks at the dialog.

I want the rule checked where the numbers are written, so I make kControls constexpr and put a static_assert right after it. Because kControls is only const today, a constant expression cannot read its rectangles. Pairing controls by id would cover the check box and the odds field, but not the label, since many labels share IDC_STATIC. The check therefore goes by position. It takes each check box with an empty caption as the start of a hull's row and counts the controls at the same top that begin less than 70 units to its right. That count must be exactly two.

For Carrier the distances are 28 and 66, so the count is two and the build passes. With the check box alone at 202 the count is zero, and with only the label at 202 it is one; both stop the build with the message. Moving all three to 202 still passes, as it should. The limit of 70 matters because the second column's boxes start at 159, which is 144 units from the first column's boxes, so a neighbouring hull at the same top cannot stand in for a missing label.

The check does not know which hull an odds field belongs to, so two odds fields that trade places would still pass. No rectangle, caption, style or position in the tab order changes, so the dialog itself stays as it is. The assertion acts as its own test on every build; to try it by hand, shift one top and confirm that compilation fails.

@@ -28,11 +28,12 @@
 
 // Each rectangle is left, top, width and height in dialog units. A hull's row is held together
 // only by its top: Carrier has its check box at 15, its odds at 43 and its label at 81, all at top
-// 200, and the next row lies 17 lower, so a row's controls must be moved together. Moving an entry
+// 200, and the next row lies 17 lower, so a row's controls must be moved together; the
+// static_assert after the list stops the build when one is left behind. Moving an entry
 // within the list changes the tab order but not its place in the window. Many labels and frames
 // share IDC_STATIC, so that id cannot single one out. A kGroup entry put between the era buttons
 // would split them, and two could then be chosen at once.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "Difficulty", 0, {7, 9, 272, 44}},
     {IDC_DIFFICULTY_SLIDER, ControlKind::Trackbar, "", kTabStop | kNoTicks, {13, 22, 100, 15}},
     {IDC_MULTIPLIER,
@@ -125,6 +126,30 @@
     {IDC_STATIC, ControlKind::GroupBox, "Extra options", 0, {7, 254, 272, 28}},
 };
 
+// A check box without a caption starts a hull's row: its odds and its label, and nothing else,
+// begin at the same top less than 70 units to its right. That limit keeps the second column,
+// whose check boxes stand at 159, out of the first column's rows.
+static_assert(
+    [] {
+        for (const ControlTemplate& box : kControls) {
+            if (box.kind != ControlKind::CheckBox || *box.caption != '\0') {
+                continue;
+            }
+            int companions = 0;
+            for (const ControlTemplate& other : kControls) {
+                const int distance = other.rect.x - box.rect.x;
+                if (other.rect.y == box.rect.y && distance > 0 && distance < 70) {
+                    ++companions;
+                }
+            }
+            if (companions != 2) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a hull's check box, odds field and label must have the same top");
+
 // The title is joined from kVersionShort, as the about box's program line is, so a new version
 // number shows in both without an edit here. It stays at namespace scope because kMainDialog is
 // given the pointer from data(), which must remain good as long as the dialog can be opened.
